The menu walk leaves routes a player takes every day unchecked. Once the "leave the match?" question is up, the walk always answers with leaving, so neither staying by the back key nor staying by a touch on the right half is covered, and no two-player match is started from the opponent menu. The statistics page is checked for one board size only. On the way back from a match, one opponent's button stands for all twelve, and on the options and statistics screens only the top of the stack is compared. Please cover these routes and tighten those checks, without weakening any existing one.

The walk exists to catch screens that open in the wrong order, come back dead or forget what was chosen. I start from what it asserts at each stop and ask which faults would still pass. Two kinds show up: routes that are never taken, and stops where the assertion sees only part of the state.

The partial assertions are easiest to judge. After the match on the 4x4 board is left, the walk asks only whether `opponentButton(5)` is enabled, and after the resumed match it asks only about `opponentButton(1)`. Suppose button 7 stays disabled after a match. Today `opponentButton(5)->isEnabled()` is true and the check passes, although the player faces a dead button. With a check over ids 1 to 12, id 7 fails and the message names it.

The same walk already has a loop over all twelve ids after the options close, so the full check is not a new idea, it is just applied once out of three times. I move that loop into a small helper, `expectOpponentsLive`, and call it at all three stops. The helper takes a short text saying when it is called, because a failure inside a helper reports the helper's line and would otherwise not tell which return broke the buttons.

The other partial assertion is `screens().back()`. On entering the options, on entering the statistics and on coming back to the options, only the top screen is compared. If the options replaced the opponent menu instead of lying over it, the stack would be title, boards, options. `back()` gives "options" and passes there, while comparing with title, boards, opponents, options fails at the moment the mistake happens. The later check after the options close would probably notice too, but further from the cause.

I keep the waits around those stops as they are, 700 ms for the options and 1200 ms for the statistics. Only the comparison becomes stricter. The full stacks follow from the walk itself: it stands on title, boards, opponents before "settings" is tapped and is back on exactly that stack once the options have closed, so the options and the statistics can only lie on top of it.

The first missing route is staying. The walk opens the question with "exit" and then taps at x = 20, the left half, which leaves. The quit dialog treats a touch that ends on the left half as leaving, and anything else, including the back key, as staying. A fault that made the back key leave would throw away the player's game, so both ways of staying deserve a check on the whole path from the title.

I use a two-player match for this because every turn belongs to a person. Against a computer the number of moves on the board after my tap would depend on who starts and on the reply. With two people, one tap on "b2" gives `currentPly` equal to 1, and that value must still hold after the back key has closed the question. It also covers starting a match by the two-player choice, which the walk does not do from the opponent menu.

The order inside that case matters. The back key opens the question, and a second back key declines it; I then check the stack, the closed dialog and the ply. Next "exit" opens it again and a tap at x = 520 declines it. The fixture's screen is 540 wide by default, so 520 is well inside the right half, mirroring the existing tap at 20. The last round taps at 20 and leaves, which shows that staying twice has not jammed the exit button.

I compare the ply only after the back key and not after the touch at 520. Whether that point also lies over a cell, and how the overlay shields the board, is a matter for the match's own tests. After the touch I check what the menus care about: the dialog is gone and the match is still the top screen. I wait 1000 ms for each closing, since the dialog presumably fades out before it is destroyed, and I call `waitTurn` before using the match again.

The second missing route is the choice of board. The statistics page is compared once, with 4. A page that was fixed at 4, or that kept the first board chosen, would pass. In the new case the boards 3, 4, 5, 6 and 15 are chosen one after the other in the same run, and for each the stored `board_size` and `statsMenu::boardSize()` must equal its code. For a page stuck at 3, the first round passes and the second reports 3 against 4.

Running them in one session, rather than starting the game afresh for each, is deliberate. A fresh start would hide a value that lingers from the previous board, and it would not show that the board menu comes back to life after each visit. Each round therefore ends with the stack compared against title and boards, after 1300 ms. That is the same total as the 700 and 600 ms the walk already allows before it uses the board menu again.

I choose the boards and the two-player match through the public callbacks of `preMenu` and `charMenu` instead of `tapNode`. The node names "board3" and "board4" are in use, but names for the remaining buttons would be guesses and still have to be checked, while the callbacks are declared and are what the buttons presumably run. The cost is that these steps do not prove the buttons can be hit with a finger; the existing taps keep doing that for the boards they use. After the two-player callback I wait 700 ms before `waitTurn`, so that the match scene is surely in place first.

I considered a fixture derived from `MenusTest` with helpers for walking in and out. It would shorten the new cases, but it would also hide the waits, and in these tests the waits are part of what is described. One free helper for the repeated button check is enough. The table of boards is a local struct with the code and a member pointer, so it needs no further header.

If a round of the board loop fails, the reader must know which board it was, so each round sets a trace with the code. In the quit case I use `ASSERT_NE` when the dialog should be open, because tapping or pressing back without it would act on the match and produce misleading failures later. The closing checks stay as `EXPECT_EQ`, so that the stack is still reported when the dialog lingers. No existing expectation disappears: ids 5 and 1 are inside the range 1 to 12, and the last element of each full stack is the value that `back()` is compared with today.

@@ -28,6 +28,13 @@
     return picture && picture->getSpriteFrame() ? picture->getSpriteFrame()->name : "";
 }
 
+// All twelve characters of the opponent menu can be chosen.
+void expectOpponentsLive(const std::string& when) {
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_TRUE(g_chrMenuTLayer->opponentButton(id)->isEnabled())
+            << "opponent " << id << " " << when;
+}
+
 TEST_F(MenusTest, FromTheTitleIntoAMatchAndBackThroughEveryMenu) {
     openSettledTitle();
     waitMs(500);
@@ -49,17 +56,17 @@
     tapAt({20, 400}); // the left half: leave
     waitMs(700);
     EXPECT_EQ(screens(), (Screens{"title", "boards", "opponents"}));
-    EXPECT_TRUE(g_chrMenuTLayer->opponentButton(5)->isEnabled()) << "its buttons are live again";
+    expectOpponentsLive("after the match");
     tapNode("settings");
     waitMs(700);
-    EXPECT_EQ(screens().back(), "options");
+    EXPECT_EQ(screens(), (Screens{"title", "boards", "opponents", "options"}));
     tapNode("stats");
     waitMs(1200);
-    EXPECT_EQ(screens().back(), "statistics");
+    EXPECT_EQ(screens(), (Screens{"title", "boards", "opponents", "options", "statistics"}));
     EXPECT_EQ(statsMenu::boardSize(), 4) << "the page of the chosen board";
     pressBack();
     waitMs(1200);
-    EXPECT_EQ(screens().back(), "options");
+    EXPECT_EQ(screens(), (Screens{"title", "boards", "opponents", "options"}));
     // The desktop edition's reading aids, back with the other buttons from the statistics.
     tapNode("numbers");
     tapNode("numbers");
@@ -71,7 +78,7 @@
     waitMs(700);
     EXPECT_EQ(storedFile().at("move_numbers"), "all") << "kept in the store";
     EXPECT_EQ(screens(), (Screens{"title", "boards", "opponents"}));
-    for (int id = 1; id <= 12; ++id) EXPECT_TRUE(g_chrMenuTLayer->opponentButton(id)->isEnabled());
+    expectOpponentsLive("after the options");
     pressBack();
     waitMs(700);
     EXPECT_EQ(screens(), (Screens{"title", "boards"}));
@@ -82,6 +89,48 @@
     EXPECT_TRUE(playButton->isEnabled());
     ASSERT_NE(s_level, nullptr);
     EXPECT_TRUE(s_level->isDemo());
+}
+
+// "Leave the match?" answered with staying, by the back key and by the right half of the
+// screen, and only then with leaving.
+TEST_F(MenusTest, ATwoPlayerMatchGoesOnUntilThePlayerChoosesToLeave) {
+    const Screens inMatch{"title", "boards", "opponents", "match"};
+    openSettledTitle();
+    tapNode("play");
+    waitMs(400);
+    tapNode("board3");
+    waitMs(700);
+    g_chrMenuTLayer->dualCallback();
+    waitMs(700);
+    waitTurn();
+    EXPECT_EQ(screens(), inMatch);
+    EXPECT_EQ(match().players(), 2);
+    EXPECT_EQ(match().boardSize(), 3);
+    tapCell("b2");
+    waitTurn();
+    pressBack();
+    waitMs(600);
+    ASSERT_NE(g_quitLayer, nullptr) << "the back key asks first";
+    pressBack(); // the back key again: stay
+    waitMs(1000);
+    EXPECT_EQ(g_quitLayer, nullptr);
+    EXPECT_EQ(screens(), inMatch);
+    waitTurn();
+    EXPECT_EQ(engineState().currentPly, 1) << "the game is as it was";
+    tapNode("exit");
+    waitMs(600);
+    ASSERT_NE(g_quitLayer, nullptr);
+    tapAt({520, 400}); // the right half: stay
+    waitMs(1000);
+    EXPECT_EQ(g_quitLayer, nullptr);
+    EXPECT_EQ(screens(), inMatch);
+    waitTurn();
+    tapNode("exit");
+    waitMs(600);
+    tapAt({20, 400}); // the left half: leave
+    waitMs(700);
+    EXPECT_EQ(screens(), (Screens{"title", "boards", "opponents"}));
+    expectOpponentsLive("after the two-player match");
 }
 
 // A match left in progress (saved as going to the background saves it) survives the demo games
@@ -108,7 +157,7 @@
     tapAt({20, 400});
     waitMs(700);
     EXPECT_EQ(screens(), (Screens{"title", "boards", "opponents"}));
-    EXPECT_TRUE(g_chrMenuTLayer->opponentButton(1)->isEnabled());
+    expectOpponentsLive("after the resumed match");
     pressBack();
     waitMs(700);
     pressBack();
@@ -117,6 +166,42 @@
     EXPECT_TRUE(playButton->isEnabled());
     waitMs(2000);
     EXPECT_NE(s_level, nullptr) << "a new demo after the resume took the old one";
+}
+
+// The boards one after the other in one session, so that nothing of the last choice lingers.
+TEST_F(MenusTest, EveryBoardLeadsToTheOpponentsAndToItsOwnStatistics) {
+    struct Board {
+        int code;
+        void (preMenu::*choose)();
+    };
+    const Board boards[] = {{3, &preMenu::play3x3Callback},
+                            {4, &preMenu::play4x4Callback},
+                            {5, &preMenu::play5x5Callback},
+                            {6, &preMenu::play6x6Callback},
+                            {15, &preMenu::playGomokuCallback}};
+    openSettledTitle();
+    tapNode("play");
+    waitMs(400);
+    for (const Board& board : boards) {
+        SCOPED_TRACE("board " + std::to_string(board.code));
+        (g_boardMenuTLayer->*board.choose)();
+        waitMs(700);
+        EXPECT_EQ(screens(), (Screens{"title", "boards", "opponents"}));
+        EXPECT_EQ(g_confMan->getInt("board_size"), board.code);
+        tapNode("settings");
+        waitMs(700);
+        tapNode("stats");
+        waitMs(1200);
+        EXPECT_EQ(screens().back(), "statistics");
+        EXPECT_EQ(statsMenu::boardSize(), board.code);
+        pressBack();
+        waitMs(1200);
+        pressBack();
+        waitMs(700);
+        pressBack();
+        waitMs(1300);
+        EXPECT_EQ(screens(), (Screens{"title", "boards"})) << "ready for the next board";
+    }
 }
 
 TEST_F(MenusTest, AnUnusableSavedMatchOpensTheMenusAndIsForgotten) {
